The PLS tests load lists only through file paths in the system code page, so nothing checks a list whose own file name that code page cannot hold, such as one with Vietnamese letters. Cover loading such a list and saving over it, since users may name files that way.

The fixture's Read helper takes a const std::string&, so the path it hands to ReadCount is always 8-bit text in the system code page. CPlsFile also declares SetFileName and ReadCount for std::wstring_view, and those are the forms a caller needs when the list's own name does not fit that code page. With Read as it stands, a test cannot even pass a std::wstring to it. A mistake in the UTF-16 route, such as a conversion to 8-bit text on the way to the file, could therefore go unnoticed.

I make Read a template over the path type. Its body already passes from straight to ReadCount, so overload resolution picks the matching form, and calls with a std::string keep using the std::string_view one. A second Read for std::wstring would repeat the whole loop. Converting the wide path with base::ToAnsi inside the helper would defeat the purpose, because the letters in question would be lost before ReadCount received them.

The new test names its list "Nhạc Việt.pls" inside the temporary folder. It writes a file there with two old entries and expects Read to return 2 entries, which proves that loading reaches the real file. It then saves one entry over it through SetFileName with the same std::wstring: the path C:\new.mp3, the title "New" and a length of 7. Reading again must give exactly 1 entry with those three values. Today, Read(list) with that std::wstring does not compile, while Read(path) returns the same entries before and after.

The folder count matters as much as the entries. If saving turned the name into a similar 8-bit one, the new list could land beside the old file, so the test expects CountFiles to be 1 after WriteCount. That also catches a temporary file left behind by the save. The entry itself stays plain ASCII, so a failure points at the file name and not at the encoding of the contents.

@@ -61,7 +61,9 @@
     }
     // ReadCount loads the file and has to come first. Entries are asked for by position from 1,
     // not by the number in their key: with keys File1, File3 and File10, position 2 is File3.
-    std::vector<M3U_ENTRY_INFO> Read(const std::string& from) {
+    // Path: std::string for a file name in the system code page, std::wstring for one in UTF-16.
+    template <typename Path>
+    std::vector<M3U_ENTRY_INFO> Read(const Path& from) {
         CPlsFile reader;
         std::vector<M3U_ENTRY_INFO> entries(static_cast<size_t>(reader.ReadCount(from)));
         for (size_t i = 0; i < entries.size(); ++i) reader.ReadEntry(static_cast<int>(i + 1), entries[i]);
@@ -292,6 +294,25 @@
     EXPECT_EQ(entry.path, L"");
 }
 
+// The list's own file name may be one the system code page cannot hold: the UTF-16 forms of
+// ReadCount and SetFileName have to reach that very file.
+TEST_F(PlsFileTest, AListNamedBeyondTheSystemCodePageIsReadAndReplaced) {
+    const std::wstring list = folder.Path() + L"\\Nhạc Việt.pls";
+    ASSERT_TRUE(WriteBytes(list, "[playlist]\r\nFile1=C:\\old1.mp3\r\nFile2=C:\\old2.mp3\r\nNumberOfEntries=2\r\n"));
+    EXPECT_EQ(Read(list).size(), 2u);
+    CPlsFile file;
+    file.SetFileName(list);
+    file.WriteEntry(1, "C:\\new.mp3", "New", 7);
+    ASSERT_TRUE(file.WriteCount(1));
+    // A name forced into the code page could leave the new list beside the old one.
+    EXPECT_EQ(folder.CountFiles(), 1);
+    auto entries = Read(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, L"C:\\new.mp3");
+    EXPECT_EQ(entries[0].title, L"New");
+    EXPECT_EQ(entries[0].duration, 7);
+}
+
 TEST_F(PlsFileTest, UnfinishedSaveLeavesTheOldFile) {
     ASSERT_TRUE(WriteBytes(path, "[playlist]\r\nFile1=C:\\old.mp3\r\nNumberOfEntries=1\r\n"));
     {
